The random conditions of the differential test depend on the compiler as well as on the seed. Both sides of a compound condition or an arithmetic operation are drawn inside one C++ expression whose evaluation order the language leaves open. A disagreement reported from one machine may therefore not come back on another built with a different compiler.

The same seed should give the same conditions with any conforming compiler, and tests should pin the order in which draws turn into text. It is fine if the set drawn by today's builds changes once.

The seed exists so that a reported disagreement can be reproduced. Its comment promises this for repeated runs of one build, and that limitation is the weak point. A failure names a condition by its index and text, and the natural next step is to rerun the test elsewhere, perhaps under a different compiler. If the conditions differ there, the index means something else and the failing condition may not be drawn at all.

The cause is in how the writer builds compound text. For && and ||, condition() returns one expression with two calls of condition(depth - 1) joined by +. C++ does not say which operand of + is evaluated first. Even the sequencing rules that C++17 added for shifts and assignments do not cover +. Both calls draw from the same generator, so whichever runs first takes the earlier numbers.

The return at the end of number() has the same problem with one more participant. It holds two calls of number(depth - 1) and a pick(5) for the operator. A compiler may take the left operand first, the right operand first, or the operator before either. Since operands can themselves be operations, one difference shifts the numbers for everything drawn later, including later conditions.

A small sequence of draws shows the effect. Take a condition of depth 1 with the draws 8, 3, 0, 3, 1 and the truth values p and q. The 8 selects &&, and each pair 3, n selects a truth value. With the present return, a compiler that evaluates the left call first writes "p && q", and one that starts on the right writes "q && p". Both are correct C++, so neither compiler is at fault.

Arithmetic goes further apart. With the numbers x, y and z, the draws 0, 5, 0, 0, 1, 0, 1, 2, 1, 0 give "x - y < 1" when they are consumed in text order. If the right operand goes first, the same draws give "y - x < 1". If the operator goes first, it takes the 0 meant for the left operand, and the text becomes "y + y < 1". That last result is a different operation, not a mirrored one.

The fix is to give each draw that shares an expression a statement of its own. In condition() I draw left, then right, and join them afterwards. In number() I draw left, then the operator, then right. Statements are fully sequenced, so the order no longer depends on the compiler. With the new lines, the two examples always give "p && q" and "x - y < 1".

I considered braced initialization, for example an array filled from the calls, because initializer clauses are evaluated left to right. It would work, but the guarantee is easy to overlook, and someone tidying the code could fold it back into a sum. Named locals with a short comment state the intent plainly. Giving every subexpression its own generator would also remove the dependence, but it would change the writer far more than the problem needs.

The generator itself is not a concern. The standard fixes the output of std::mt19937 for a given seed, and the writer reduces the numbers with a plain remainder, not with a distribution whose algorithm is left to the library. Once the draws are ordered, the whole text follows from the seed, so the comment on differentialSeed can promise this for any conforming compiler.

A test for this needs care. Comparing two writers with the same seed proves nothing, because both come from the same compiler and would share its order. Comparing against text recorded from a seed would detect a change, but nobody reading the test could tell why that text is right. I want a test where each number visibly decides one part of the condition.

So the writer takes its source of numbers as a std::function instead of a seed. The differential test passes a std::mt19937 seeded with differentialSeed, which std::function copies and advances on each call. The order tests pass a lambda that reads from a short list. The member keeps its name m_random, so the code that calls it stays as it is. An indirect call per draw is irrelevant for a few hundred short conditions.

The list also lets the tests check how many numbers are used. Reading it with at() throws if the writer draws more than expected, and comparing the count with the list's size catches a writer that draws fewer. Without the second check, a leftover number could hide a misread sequence that happens to end in the right text. The lambda captures local variables by reference, which is safe because the writer lives in the same function.

The tests should cover both joining operators of conditions and nesting on either side. A flat example catches swapped operands, while nested ones show that a whole subcondition is finished before its neighbour starts. For arithmetic, the cases need a single operation, one nested in the left operand, and operations on both sides of a relation. The relation is drawn after both sides, and the expected texts pin that too. I use operands that differ in every case, since equal ones would look the same in either order.

These tests need no parsing or generated program, so they use plain TEST and variables that have only a name. The type and connector pointers stay null, which is enough because the writer puts only names into its text. It also keeps the expected texts independent of the order in which the fixture creates its variables.

One consequence is worth stating. A compiler that has not been evaluating in text order will now draw a different set of random conditions from the same seed. The fixed conditions are unaffected, and the number of random ones stays the same. Any condition the writer can produce is supposed to agree between the C program and the simulation, so a new disagreement would probably be a real finding, but the differential test still has to be run to confirm that the new set passes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -21,9 +22,10 @@
 using namespace chart_code_testing;
 using zeb::core::variant::Variant;
 
-// Seeds the condition writer, while the value table takes this seed plus one, so repeated runs of
-// one build test the same conditions on the same values and a reported disagreement can be
-// reproduced.
+// Seeds the condition writer's generator, while the value table takes this seed plus one. The
+// standard fixes the numbers of std::mt19937, and the writer draws them in a fixed order, so every
+// build tests the same conditions on the same values, whatever its compiler, and a reported
+// disagreement can be reproduced.
 constexpr std::uint32_t differentialSeed = 20240611u;
 // Random conditions that come on top of the 33 fixed ones: 433 conditions in each of 48 rows make
 // 20784 truth values to compare.
@@ -149,14 +151,19 @@
     std::shared_ptr<orvogen::sdf::Connector> connector;
 };
 
-// Writes random conditions of the condition language from one seed.
+// Writes conditions of the condition language, each choice made by the next number of a source.
+// The numbers alone decide the text: operands are drawn from left to right, an arithmetic operator
+// between its operands and a relation after both of its sides.
 class ConditionWriter {
 public:
+    // Gives the next number on each call: a random generator, or a list that a test wrote down.
+    using Source = std::function<std::uint32_t()>;
+
     // Keeps references to both lists, so they must outlive the writer, and neither may be empty
     // when a condition is drawn, since pick() divides by the list's size.
-    ConditionWriter(std::uint32_t seed, const std::vector<ConditionVariable>& numbers,
+    ConditionWriter(Source random, const std::vector<ConditionVariable>& numbers,
                     const std::vector<ConditionVariable>& truths)
-        : m_random(seed), m_numbers(numbers), m_truths(truths) {}
+        : m_random(std::move(random)), m_numbers(numbers), m_truths(truths) {}
 
     // Choices 0 to 4 are leaves and the others recurse with a smaller depth, so the recursion ends
     // at depth 0, where only leaves can be drawn. The operands of && and || get no parentheses of
@@ -178,7 +185,11 @@
             return "!" + comparison(1);
         if (choice == 7)
             return "(" + condition(depth - 1) + ")";
-        return condition(depth - 1) + (choice == 8 ? " && " : " || ") + condition(depth - 1);
+        // A statement for each side: C++ leaves open which operand of + is evaluated first, so
+        // within one expression the compiler would decide which side gets the earlier numbers.
+        const std::string left = condition(depth - 1);
+        const std::string right = condition(depth - 1);
+        return left + (choice == 8 ? " && " : " || ") + right;
     }
 
 private:
@@ -216,10 +227,14 @@
         static const char* const operators[] = {" + ", " - ", " * ", " / ", " % "};
         // Operands are joined without parentheses, so a sum drawn as the right side of " * " is
         // regrouped by precedence: "a" times "b + c" reads "a * b + c".
-        return number(depth - 1) + operators[pick(5)] + number(depth - 1);
-    }
-
-    std::mt19937 m_random;
+        // Drawn in statements of their own for the same reason as the sides of && and ||.
+        const std::string left = number(depth - 1);
+        const char* const operation = operators[pick(5)];
+        const std::string right = number(depth - 1);
+        return left + operation + right;
+    }
+
+    Source m_random;
     const std::vector<ConditionVariable>& m_numbers;
     const std::vector<ConditionVariable>& m_truths;
 };
@@ -389,8 +404,47 @@
     "doublea != doubleb",
 };
 
+// The condition that a writer makes of exactly these draws, over the numbers x, y and z and the
+// truth values p and q. The writer uses only the names, so the variables have no type and no
+// connector.
+std::string writtenFrom(const std::vector<std::uint32_t>& draws, int depth) {
+    const std::vector<ConditionVariable> numbers = {
+        {"x", nullptr, nullptr}, {"y", nullptr, nullptr}, {"z", nullptr, nullptr}};
+    const std::vector<ConditionVariable> truths = {{"p", nullptr, nullptr}, {"q", nullptr, nullptr}};
+    std::size_t used = 0;
+    // at() throws when the writer draws more often than the test expects; the check below finds
+    // the draws that were left over.
+    ConditionWriter writer([&] { return draws.at(used++); }, numbers, truths);
+    const std::string text = writer.condition(depth);
+    EXPECT_EQ(used, draws.size()) << text;
+    return text;
+}
+
+// 8 joins with && and 9 with ||; 3 and an index make a truth value, 4 and 0 or 1 make false or
+// true.
+TEST(ConditionWriterOrder, DrawsTheLeftConditionFirst) {
+    EXPECT_EQ(writtenFrom({8, 3, 0, 3, 1}, 1), "p && q");
+    EXPECT_EQ(writtenFrom({9, 4, 1, 3, 0}, 1), "true || p");
+}
+
+// A side that is compound itself takes all its draws before the next side takes any.
+TEST(ConditionWriterOrder, FinishesOneSideBeforeTheNext) {
+    EXPECT_EQ(writtenFrom({8, 9, 3, 0, 3, 1, 4, 0}, 2), "p || q && false");
+    EXPECT_EQ(writtenFrom({8, 3, 0, 9, 3, 1, 4, 0}, 2), "p && q || false");
+}
+
+// The first draw asks for a comparison and the last one selects its relation. In between, 5 makes
+// an operation, 0 and an index a variable, and 2 and an index a literal.
+TEST(ConditionWriterOrder, DrawsTheOperatorBetweenItsOperands) {
+    EXPECT_EQ(writtenFrom({0, 5, 0, 0, 1, 0, 1, 2, 1, 0}, 0), "x - y < 1");
+    // The product is the left operand of the division.
+    EXPECT_EQ(writtenFrom({0, 5, 5, 0, 0, 2, 0, 1, 3, 0, 2, 2, 0, 4}, 0), "x * y / z == 0");
+    // An operation on each side of the relation.
+    EXPECT_EQ(writtenFrom({1, 5, 0, 0, 0, 0, 1, 5, 0, 2, 4, 2, 3, 3}, 0), "x + y >= z % 3");
+}
+
 TEST_F(ConditionDifferential, TheBoardComputesWhatTheSimulationComputes) {
-    ConditionWriter writer(differentialSeed, m_numbers, m_truths);
+    ConditionWriter writer(std::mt19937{differentialSeed}, m_numbers, m_truths);
     // The fixed conditions come first, so a reported index below 33 means one of them and a higher
     // one a random condition.
     std::vector<std::string> texts(std::begin(fixedConditions), std::end(fixedConditions));
